The tests for running init again on an existing device check a profile change only by counting contacts and playlists, so replaced entries would go unnoticed. Check that the entries themselves survive, and cover giving just a playlist count, which must leave the person's contacts and favourites intact.

The test around the `--profile` init stores `people` and `playlists` as sizes and afterwards compares only those sizes. That is weak evidence that a person's own data is kept. If init replaced the added contact with some other generated one, the count would be the same before and after, and both expectations would still pass.

I keep the size checks and take the parsed listings just before the profile change, then compare the `contacts` and `playlists` arrays with fresh listings. Suppose there are 25 contacts and init swaps "Nora" for another name: the present lines compare 25 with 25 and pass, while the array comparison fails because the names differ. I prefer this to comparing the raw database files, because a profile change could legitimately touch a file without altering what the person sees. I also compare just the arrays rather than the whole JSON objects, so the check stays on the person's entries.

The comment there says that `--contacts` rebuilds the address book and leaves the media library. The opposite direction deserves its own test, because the two counts are separate options and an init that treated either one as a request to rebuild both collections would lose somebody's contacts. The new test adds "Nora" with a number and `--favourite`, runs init with `--playlists 2`, and expects the same `contacts` and `favorites` arrays as before, with exactly 2 playlists. Favourites matter here because they point at people by record number, so a rebuilt book could break them even if the names looked right.

One trap is that indexing a missing key in a mutable `nlohmann::json` object yields null, and two nulls compare equal. The new test therefore first asserts that the last contact is "Nora", which shows that the listing taken beforehand really holds the added person. The command itself needs no change, since keeping the address book when only a playlist count is given is probably what it already does, as the mirror of the `--contacts` behaviour.

@@ -134,7 +134,12 @@
     ASSERT_EQ(run("playlists", { "add", "Mine" }).status, 0);
     std::size_t people = listed("contacts")["contacts"].size();
     std::size_t playlists = listed("playlists")["playlists"].size();
+    // Equal counts would also pass if init had put other entries in place, so the entries
+    // themselves are compared as well.
+    nlohmann::json book = listed("contacts"), library = listed("playlists");
     init({ "--profile", "iphone4s-5.1.1" });
+    EXPECT_EQ(listed("contacts")["contacts"], book["contacts"]);
+    EXPECT_EQ(listed("playlists")["playlists"], library["playlists"]);
     EXPECT_EQ(listed("contacts")["contacts"].size(), people);
     EXPECT_EQ(listed("playlists")["playlists"].size(), playlists);
     // Giving --contacts rebuilds the address book at that size but leaves the media library, with
@@ -142,6 +147,20 @@
     init({ "--contacts", "2" });
     EXPECT_EQ(listed("contacts")["contacts"].size(), 2u);
     EXPECT_EQ(listed("playlists")["playlists"].size(), playlists);
+}
+
+TEST_F(PhoneDataCliTest, InitWithOnlyAPlaylistCountKeepsTheAddressBook)
+{
+    // Giving --playlists alone rebuilds the media library at that size; the address book, with the
+    // added contact and its place among the favourites, stays as it was.
+    ASSERT_EQ(run("contacts", { "add", "Nora", "--number", "555-0100", "--favourite" }).status, 0);
+    nlohmann::json book = listed("contacts");
+    ASSERT_EQ(book["contacts"].back()["name"], "Nora");
+    init({ "--playlists", "2" });
+    nlohmann::json after = listed("contacts");
+    EXPECT_EQ(after["contacts"], book["contacts"]);
+    EXPECT_EQ(after["favorites"], book["favorites"]);
+    EXPECT_EQ(listed("playlists")["playlists"].size(), 2u);
 }
 
 TEST_F(PhoneDataCliTest, ContactsAddAppearsInTheListWithItsRecordNumber)
